When several piece names of one container lead to a FIFO, a socket or a device, the table's summary line names just the first, then says that past it dolmer writes every piece or stops with a catch line. That hides the other uncertain pieces. The summary should name each such piece with its reason and speak of them together. With one such piece, the line should stay as it is.

appendUnknownSummary looks for the first piece whose fate is PieceFate::kUnknown with std::find_if, prints its name and reason, and then describes what happens "past it". Any later piece with the same fate is ignored. That makes the closing words wrong as well as incomplete: "; past it dolmer writes every piece" promises a write for a second FIFO, although that piece's outcome is just as unknown as the first one's. ListingStatus::kUnknown covers a container as a whole, so nothing limits it to a single such piece.

Take a container whose pieces 2 and 5, say one02.m and one05.m, are both FIFOs with the reason "not a regular file", and where no catch text is set. Today the summary reads "dolmer's outcome is unknown: one02.m is not a regular file; past it dolmer writes every piece". I want "dolmer's outcome is unknown: one02.m is not a regular file and one05.m is not a regular file; past them dolmer writes the other pieces". With only one02.m affected, both the present and the new code give the first of these two sentences, character for character. That matters because people and tests probably know that wording.

I considered appending only a count, such as "and 1 more", but the reader would then have to search the table for the name, and the summary exists to say what stands in the way. I also considered listing the names first and giving one shared reason after them. The reason is stored per piece, though, and the present line already prints it from the piece, so assuming that all reasons are equal would put a rule into the output code that belongs to the listing. Repeating " is " and the reason for each name is a little longer, but it stays true whatever each piece holds. Names still go through appendName, so control characters are quoted as before.

The number of unknown pieces has to be known before the first is printed, because it decides between a comma and "and". I therefore count them with std::count_if and then walk the pieces in order. The choice of joining word goes into a small helper beside appendName, which returns nothing before the first item, " and " before the last and ", " otherwise. The same count picks "it" or "them", and both endings use it, so a listing with a catch text reads "; past them dolmer prints: catch ..." and still ends with " and stops". If no piece were marked unknown, the count would be zero and the text would remain what it is today.

A test should pin down formHumanText for one, two and three unknown pieces, so that the absent joiner, " and " and the comma are all exercised, and for two unknown pieces followed by a refused one, to cover the catch ending. The JSON line needs no change, since appendUnknownSummary serves the human-readable summary and appendJsonPiece probably already reports each piece's fate and reason.

@@ -93,6 +93,13 @@
 
 std::string& appendName(std::string& text, std::string_view name) {
   return needsQuoting(name) ? text.append(quotedName(name)) : text.append(name);
+}
+
+// What stands before item `at` (from 0) of `count` items told in one
+// sentence: "A", "A and B", "A, B and C".
+std::string_view joinerBefore(std::size_t at, std::size_t count) {
+  if (at == 0) return "";
+  return at + 1 == count ? " and " : ", ";
 }
 
 std::size_t decimalWidth(std::uint64_t value) {
@@ -311,19 +318,26 @@
   }
 }
 
+// Every piece whose outcome is unknown, each with why, and what dolmer does
+// once it is past them.
 void appendUnknownSummary(std::string& text, const ContainerListing& listing) {
-  const auto unknown =
-      std::find_if(listing.pieces.begin(), listing.pieces.end(),
-                   [](const PieceListing& p) { return p.fate == PieceFate::kUnknown; });
+  const auto isUnknown = [](const PieceListing& p) { return p.fate == PieceFate::kUnknown; };
+  const auto unknowns = static_cast<std::size_t>(
+      std::count_if(listing.pieces.begin(), listing.pieces.end(), isUnknown));
   text += "dolmer's outcome is unknown: ";
-  if (unknown != listing.pieces.end()) {
-    appendName(text, unknown->file).append(" is ").append(unknown->reason);
-  }
+  std::size_t told = 0;
+  for (const PieceListing& piece : listing.pieces) {
+    if (!isUnknown(piece)) continue;
+    text.append(joinerBefore(told, unknowns));
+    appendName(text, piece.file).append(" is ").append(piece.reason);
+    ++told;
+  }
+  const bool several = unknowns > 1;
+  text.append("; past ").append(several ? "them" : "it");
   if (listing.catchText) {
-    appendName(text.append("; past it dolmer prints: catch "), *listing.catchText)
-        .append(" and stops");
+    appendName(text.append(" dolmer prints: catch "), *listing.catchText).append(" and stops");
   } else {
-    text += "; past it dolmer writes every piece";
+    text.append(" dolmer writes ").append(several ? "the other pieces" : "every piece");
   }
 }
 
